The violation reports about misused IRPs say that something is wrong but not who is involved. When an IRP is freed, re-initialised or sent again while a driver still has it, the report should also say which dispatch routine the IRP was last sent to and with which major and minor function. When an IRP is freed or completed with a cancel routine still set, the report should name that routine. Without this, a failure in a stack of several drivers has to be traced by hand. The present wording should stay, with the details following it.

Three checks rest on the `InFlight` flag: `IoInitializeIrp`, `IoFreeIrp` and the test for a second send in `IofCallDriver`. The first two end their text with "still with a driver", and nothing says which driver that is. The third names a routine, but it is the target of the refused send, looked up through `DeviceObject`, and not the routine that already has the IRP. The driver whose name matters most is therefore missing from all three reports.

The two cancel-routine reports have a similar gap. `IoFreeIrp` and `IofCompleteRequest` both load `Irp->CancelRoutine` atomically, test it for null and throw the pointer away. The pointer is exactly what identifies the driver that forgot to clear it, so here the information is already in hand and only has to reach the text.

The in-flight case needs something new to be remembered, because `IrpInfo` keeps only the flag. `IofCallDriver` is the right place to record it: just before the dispatch routine runs it has `fn`, and `sp` is the stack location that has been prepared for the target. At that point it calls `SetInFlight(Irp, true)`, so the record and the flag can be written together under one hold of `g_ioLock`. I do this in `NoteSend`, which stores a small `LastSend` value in the IRP's entry.

I considered reading the details from the IRP when the report is made. The current stack location could give the major function, and its device object could lead to the routine. That depends on memory which the driver may have altered since the send, and `IofCompleteRequest` also resets fields in the locations it passes. A copy taken at the send avoids this. It also fits the way `IrpInfo` is kept beside the IRP, so that checks need not read the packet.

I keep the latest send and not one record for each stack location. When an upper driver passes the IRP down, the lower dispatch routine replaces the upper one in the record, and the lower driver is then the one that has the IRP. A send that is refused returns before `NoteSend`, so it cannot overwrite the record. The report says "last sent to", which holds whatever the completion is doing at that moment.

The function codes belong in the record because one dispatch routine can serve several requests, and then its name alone does not tell which request was held. I print major and minor as two-digit hexadecimal numbers. A table of `IRP_MN_` names would be long and would depend on the major function, which is too much for a line in a report.

Take an IRP with major function 0x1b and minor function 0x02, sent to a routine called `HoldPnp` that returns `STATUS_PENDING` and keeps it. If the requester then calls `IoFreeIrp`, the present text is "IoFreeIrp of an IRP that is still with a driver". With the new lines it becomes "IoFreeIrp of an IRP that is still with a driver (last sent to HoldPnp, major 0x1b, minor 0x02)". For a second send of the same IRP to a routine `OtherPnp`, the text still says "(to OtherPnp)" and now ends with the same detail about `HoldPnp`, so both sides can be seen.

For the cancel case, suppose a driver completes an IRP while its routine `CancelRead` is still set. Today this gives "IRP completed with a cancel routine still set", and afterwards the text ends with "(CancelRead)". I load the pointer once into a local variable and use that value for both the test and the name. `IoCancelIrp` may swap the routine out on another processor, and a second load could then produce a null pointer.

`IoFreeIrp` needs some care with order. It erases the entry before the memory is freed and makes the report only after the lock is released, so the record has to be copied out next to `inFlight`, ahead of the erase. `IsInFlight` likewise hands the record back under the lock it already takes, and the second-send check copies it where it sets `again`. A name is therefore never looked up while `g_ioLock` is held for these reports. That matters because `SymbolName` is declared as going through addr2line, which is probably slow.

An entry can be in flight without a recorded send. `IofCompleteRequest` sets the flag again after a completion routine lets the completion go on, and a caller could probably complete an IRP that never went through `IofCallDriver`. For that case `SentText` returns an empty string, and the report reads as it does today. An IRP without an entry in `g_irps` is passed over by `NoteSend`, just as `SetInFlight` passes it over.

The conditions under which the checks fire are unchanged, and so are the return values in the lines I touch. Only the texts grow, and they grow at the end. A check that looks for the existing wording as a substring of the violation log keeps passing. One that compares a whole line would have to be adapted, so the tests should be searched for that. On the normal path the extra cost is storing one pointer and two bytes for each send, under the lock that `SetInFlight` takes there now.

A test should run in `KsimViolationRecord` mode with a dispatch routine that marks the IRP pending and keeps it. It should then free, re-initialise and resend such an IRP, and look in `KsimGetViolations` for the routine's name and both function codes. A two-device case is worth having as well, where the upper driver passes the IRP down and the report must name the lower routine. For the cancel reports, one IRP freed and one completed with a cancel routine set are enough, each checked for the name of that routine.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ksim;
@@ -57,6 +58,15 @@
     std::u16string Name;
 };
 
+// The latest send of an IRP, kept for the reports. It is copied at the send because the stack
+// location may have been changed or cleared by the time a report is made.
+struct LastSend
+{
+    const void* Routine = nullptr; // the dispatch routine; null when the IRP was never sent
+    UCHAR Major = 0;
+    UCHAR Minor = 0;
+};
+
 // Bookkeeping for one IRP, kept beside it in g_irps rather than in it, so the checks can look an
 // IRP up by address without reading its memory.
 struct IrpInfo
@@ -69,6 +79,8 @@
     // Sent with IoCallDriver and not yet handed back: no completion routine has taken it (returning
     // STATUS_MORE_PROCESSING_REQUIRED) and its completion has not reached the top.
     bool InFlight = false;
+    // While InFlight is set, this tells which driver has the IRP.
+    LastSend Sent;
     // Per stack location: the dispatch routine that returned STATUS_PENDING there before the completion
     // reached the location, which must then find it marked pending.
     std::vector<const void*> AwaitingMark;
@@ -263,11 +275,39 @@
         it->second.InFlight = InFlight;
 }
 
-bool IsInFlight(PIRP Irp)
+// The IRP goes to a driver now: it is in flight from here on, and Send says where it went.
+void NoteSend(PIRP Irp, const LastSend& Send)
 {
     std::lock_guard<std::mutex> lk(g_ioLock);
     auto it = g_irps.find(Irp);
-    return it != g_irps.end() && it->second.InFlight;
+    if (it != g_irps.end())
+    {
+        it->second.InFlight = true;
+        it->second.Sent = Send;
+    }
+}
+
+// Fills in Last only when the answer is true.
+bool IsInFlight(PIRP Irp, LastSend& Last)
+{
+    std::lock_guard<std::mutex> lk(g_ioLock);
+    auto it = g_irps.find(Irp);
+    if (it == g_irps.end() || !it->second.InFlight)
+        return false;
+    Last = it->second.Sent;
+    return true;
+}
+
+// The end of a report about an IRP in flight, with a leading space; empty when no send is known.
+// Looks up a symbol, so it is called without g_ioLock.
+std::string SentText(const LastSend& Last)
+{
+    if (!Last.Routine)
+        return std::string();
+    char request[48];
+    snprintf(request, sizeof request, ", major 0x%02x, minor 0x%02x)", (unsigned)Last.Major,
+             (unsigned)Last.Minor);
+    return " (last sent to " + SymbolName(Last.Routine) + request;
 }
 } // namespace
 
@@ -291,8 +331,9 @@
 {
     // Checked before the memset wipes the fields a driver may still be using. IoAllocateIrp gets
     // here before it has registered the new IRP, so a missing entry is normal.
-    if (IsInFlight(Irp))
-        Violation("IRP re-initialised while it is still with a driver");
+    LastSend last;
+    if (IsInFlight(Irp, last))
+        Violation("IRP re-initialised while it is still with a driver%s", SentText(last).c_str());
     {
         std::lock_guard<std::mutex> lk(g_ioLock);
         auto it = g_irps.find(Irp);
@@ -340,6 +381,7 @@
 extern "C" VOID NTAPI IoFreeIrp(PIRP Irp)
 {
     bool inFlight = false;
+    LastSend last;
     {
         std::lock_guard<std::mutex> lk(g_ioLock);
         auto it = g_irps.find(Irp);
@@ -349,14 +391,16 @@
             return;
         }
         inFlight = it->second.InFlight;
+        last = it->second.Sent;
         // Erased before the memory is freed. In the other order another thread could be given the
         // same address and have its new entry erased here.
         g_irps.erase(it);
     }
     if (inFlight)
-        Violation("IoFreeIrp of an IRP that is still with a driver");
-    if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST))
-        Violation("IoFreeIrp of an IRP that still has a cancel routine");
+        Violation("IoFreeIrp of an IRP that is still with a driver%s", SentText(last).c_str());
+    if (PDRIVER_CANCEL cancel = __atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST))
+        Violation("IoFreeIrp of an IRP that still has a cancel routine (%s)",
+                  SymbolName((const void*)cancel).c_str());
     ExFreePoolWithTag(Irp, ' prI');
 }
 
@@ -396,12 +440,14 @@
     // from anywhere else, it has not come back (no completion routine took it back, its completion has not
     // reached the top).
     bool again = false;
+    LastSend earlier;
     {
         std::lock_guard<std::mutex> lk(g_ioLock);
         auto it = g_irps.find(Irp);
         if (it != g_irps.end() && it->second.InFlight)
         {
             again = true;
+            earlier = it->second.Sent;
             // A dispatch routine for this IRP is running in the calling context, so this is a
             // driver passing the request down, which is allowed.
             for (CallRecord* r : g_calls)
@@ -416,8 +462,9 @@
         PIO_STACK_LOCATION sent = Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)
                                                                           : IoGetNextIrpStackLocation(Irp);
         PDRIVER_DISPATCH target = DeviceObject->DriverObject->MajorFunction[sent->MajorFunction];
-        Violation("IoCallDriver of an IRP still in flight (to %s): it was sent before and has not come back",
-                  SymbolName((const void*)target).c_str());
+        Violation("IoCallDriver of an IRP still in flight (to %s): it was sent before and has not come back"
+                  "%s",
+                  SymbolName((const void*)target).c_str(), SentText(earlier).c_str());
         return STATUS_INVALID_DEVICE_STATE;
     }
     // With two locations the position goes 3, 2, 1 over two sends; a third gives 0, which is
@@ -437,7 +484,7 @@
     PDRIVER_DISPATCH fn = DeviceObject->DriverObject->MajorFunction[sp->MajorFunction];
     // Set before the dispatch routine runs, because the IRP may be completed, and even freed,
     // before that routine returns.
-    SetInFlight(Irp, true);
+    NoteSend(Irp, LastSend{(const void*)fn, sp->MajorFunction, sp->MinorFunction});
     // The location is noted now; once the routine has run, the IRP's own position may have moved
     // or its memory may be gone.
     CallRecord rec{Irp, Irp->CurrentLocation, &c, false, false, false};
@@ -509,8 +556,9 @@
         Violation("IRP completed with STATUS_PENDING");
     // The submitter may be cancelling this IRP on another processor right now: IoCancelIrp sets the cancel
     // flag and swaps the cancel routine out without the completer's knowledge, so both are read atomically.
-    if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST))
-        Violation("IRP completed with a cancel routine still set");
+    if (PDRIVER_CANCEL cancel = __atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST))
+        Violation("IRP completed with a cancel routine still set (%s)",
+                  SymbolName((const void*)cancel).c_str());
     while (Irp->CurrentLocation <= Irp->StackCount)
     {
         PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
